The default-bind test for kxgraph checks only the listening sockets on the port that the viewer announces. If the program also listened on a second TCP port, on every address, the test would still pass, although its name promises loopback only. The test should hold every TCP socket the kxgraph process listens on to the loopback address, whatever its port, and name the port of an offender.

The test TheViewerListensOnLoopbackOnlyByDefault gets its evidence from ListenersOn, which walks /proc/net/tcp and /proc/net/tcp6 and skips every row whose port differs from the one passed in. The test then expects one socket on that port, in the tcp table, at the loopback address. That is a sound statement about one port, but the test name makes a statement about the program. A socket on any other port is dropped inside the helper, so no expectation ever looks at it.

Take a viewer on port 8080, whose row on a little-endian machine has the local address 0100007F:1F90, and suppose the same process also holds 00000000:2382, which is port 9090 on every address. Today ListenersOn(8080) discards the second row because 9090 is not 8080, returns one listener, and the test passes. With the wider check both rows are collected for the process, 00000000 is compared with 0100007F, and the test fails with port 9090 in its message.

Looking at all listeners of the machine would not work, because unrelated services may legitimately listen on any address. The rows have to be tied to the process. The kernel prints each socket's inode as the tenth field of a row, and the links in /proc/PID/fd read socket:[inode], so matching the two gives exactly the sockets the process holds. The fixture's Process already offers pid(). This also keeps the test's present approach of reading tables without connecting anywhere. I let ListenersOn accept port 0 as any port instead of writing a second parser. No listening TCP socket has port 0, so the value is free for that meaning, and the existing call with the announced port selects the same rows as before.

An empty result must not count as success. If the descriptor folder could not be read, or the socket belonged to a different process, a loop over no listeners would pass silently. I therefore also require that the announced port is among the sockets found for the process. I do not require exactly one socket there, since a further loopback port would not contradict the test name. The count of one on the announced port stays as it is. A descriptor that closes while the folder is being read gives an empty link, which matches no socket, and a duplicated descriptor merely repeats a listener.

The address comparison needs no separate look at the table name: an IPv6 address is 32 hex digits long, so it can never equal the eight-digit loopback text. The check assumes that kxgraph holds its listening socket in the process the test starts, which is probably so because the test addresses that process directly. It covers TCP only, like the tables it reads, and sees the sockets open once the viewer has announced its address.

@@ -22,11 +22,13 @@
 struct Listener {
     std::string file;      // tcp or tcp6
     std::string address;   // as the kernel shows it (hex)
+    int port = 0;
+    std::string inode;     // the number in the socket's /proc/PID/fd link
 };
 
 constexpr const char* TCP_LISTEN = "0A";
 
-// The sockets in the listening state on PORT, from /proc/net/FILE.
+// The sockets in the listening state on PORT (0: any), from /proc/net/FILE.
 std::vector<Listener> ListenersOn(int port) {
     std::vector<Listener> found;
     for (const std::string file : {"tcp", "tcp6"}) {
@@ -35,13 +37,29 @@
         std::getline(in, line);  // the heading
         while (std::getline(in, line)) {
             std::istringstream fields(line);
-            std::string slot, local, remote, state;
-            fields >> slot >> local >> remote >> state;
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+                timeout >> inode;
             const size_t colon = local.find(':');
             if (colon == std::string::npos || state != TCP_LISTEN) continue;
-            if (std::strtol(local.c_str() + colon + 1, nullptr, 16) != port) continue;
-            found.push_back({file, local.substr(0, colon)});
+            const int local_port = static_cast<int>(std::strtol(local.c_str() + colon + 1, nullptr, 16));
+            if (port != 0 && local_port != port) continue;
+            found.push_back({file, local.substr(0, colon), local_port, inode});
         }
+    }
+    return found;
+}
+
+// The listening sockets that the process PID holds, on any port.
+std::vector<Listener> ListenersOf(pid_t pid) {
+    const std::vector<Listener> all = ListenersOn(0);
+    std::vector<Listener> found;
+    std::error_code ec;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
+        for (const Listener& listener : all)
+            if (target == "socket:[" + listener.inode + "]") found.push_back(listener);
     }
     return found;
 }
@@ -82,6 +100,14 @@
     EXPECT_EQ(listeners[0].file, "tcp");
     EXPECT_EQ(listeners[0].address, loopback.str());
 
+    // Nor does the program listen elsewhere on a port it does not announce.
+    bool announced = false;
+    for (const Listener& listener : ListenersOf(graph.pid())) {
+        EXPECT_EQ(listener.address, loopback.str()) << "listening on port " << listener.port;
+        announced = announced || listener.port == port;
+    }
+    EXPECT_TRUE(announced) << "port " << port << " not among the sockets of the process";
+
     // The operator token's file: named in the output, readable by this user
     // only, the token itself never printed; removed at the stop.
     std::smatch file;
